The rendered image says nothing about the shape of its pixels. When the view extent and the image size have different proportions, for example an extent of 300 by 200 rendered at 512 by 512, the picture is squeezed, yet the returned osg::Image still reports a pixel aspect ratio of 1. Code that displays or measures the image cannot tell it from an undistorted one without the original extent. The returned images, including both images of the two-output render, should report the pixel aspect ratio that the view extent implies. Pixels, file names, write hint and origin must stay as they are.

NameRenderedImage is the place where a finished render gets its metadata: a file name that depends on rgba, the EXTERNAL_FILE write hint and the BOTTOM_LEFT origin. It does not touch the pixel aspect ratio, which osg::Image keeps as its own field and which starts at 1. The function cannot set that field properly today, because it receives only the image and the rgba flag and so does not know which view extent the image covers.

This matters because extent and size are independent inputs. Take an extent of 300 by 200 rendered at 512 by 512. One pixel covers 300/512 units across and 200/512 units upwards, so it is 1.5 times as wide as it is high. The image reports 1 all the same. With the same extent at 600 by 400, each pixel covers half a unit in both directions, and the reported 1 happens to be right. A receiver of the image has no way to tell these two cases apart.

I want to record the shape and leave the render itself alone. The alternative would be to widen the extent or change the size until the proportions agree, but then callers would get a different area or a different number of pixels from the one they asked for. A tile probably has to cover exactly its extent, so that would be wrong here. osg::Image defines its pixel aspect ratio as pixel width divided by pixel height, which is precisely the missing fact, so no user data of our own is needed.

The calculation goes into a small helper that takes the extent and the image's column and row counts. I take the counts from the image through s() and t() instead of passing the requested width and height along. The value then describes the image that is actually returned, and the function needs only one more parameter. I multiply crosswise, extent width times rows over extent height times columns, in double. For 300 by 200 at 512 by 512 that is 153600 over 102400, which gives 1.5. At 600 by 400 it is 120000 over 120000, which gives exactly 1, whereas two separate divisions could leave a rounding error for less convenient sizes.

Some extents do not give a usable ratio. A zero extent on either side, a NaN or an infinite extent leaves nothing to divide sensibly, so the helper answers 1 for them, the value such an image would report today. A negative extent would mirror the view, but the pixels would keep their shape, so I use absolute values. The ratio is set in every case, including when it is 1. If a renderer ever handed back an image object it had used before, an old ratio could not survive on it.

Both paths that label images have to supply the extent. The template behind the RenderOrthographic overloads has viewExtent at hand, and so does the two-output function, which must label first and second alike: its declaration promises that both images carry what the single render's image would, apart from their pixels. The checks for failed renders stay in front of the labelling. RenderToTexture returns the result of RenderOrthographic, so its callers see the new value as well.

Since the function now does more than name the image, I rename it to LabelRenderedImage, which fits the "labelled image" in the file's opening comment. It sits among the file's internal helpers and its calls all change anyway. The opening comment lists only a file name and an origin as what the image receives, so it has to mention the pixel shape too.

A test should render 300 by 200 at 512 by 512 and expect getPixelAspectRatio to return 1.5, then at 600 by 400 and expect 1. An extent of 200 by 300 at 512 by 512 should give about 0.667, which would catch an inverted ratio. For the two-output render, both images should report the same value. It is also worth asserting that file name, write hint and origin are unchanged, since the new value is meant to sit beside them.

@@ -1,13 +1,14 @@
 /*
  * Turns a camera position and a view extent into an off-screen orthographic render and returns the
  * labelled image. The extent and sizes become a render config, the node goes into a group, the
- * renderer draws it, and the image then gets a file name and origin. Both RenderOrthographic
- * overloads run through one template, while the two-output variant follows the same steps with
- * RGBA fixed. No state is kept here between calls; the renderer the caller passes in holds
- * whatever lasts.
+ * renderer draws it, and the image then gets a file name, an origin and the aspect ratio of its
+ * pixels. Both RenderOrthographic overloads run through one template, while the two-output variant
+ * follows the same steps with RGBA fixed. No state is kept here between calls; the renderer the
+ * caller passes in holds whatever lasts.
  */
 #include "Render/OrthographicRender.h"
 
+#include <cmath>
 #include <osg/Group>
 
 namespace Vantrel {
@@ -59,15 +60,32 @@
     return wrapper;
 }
 
+// Width of one pixel divided by its height, both in units of the view. An extent of 300 by 200 on
+// 512 by 512 pixels gives 1.5, and on 600 by 400 pixels it gives 1.
+float PixelAspectRatio(const osg::Vec2f& viewExtent, int columns, int rows)
+{
+    // A negative extent mirrors the view but leaves the shape of the pixels as it is.
+    const double extentWidth = std::abs(static_cast<double>(viewExtent.x()));
+    const double extentHeight = std::abs(static_cast<double>(viewExtent.y()));
+    // Multiplied crosswise, so that matching proportions give exactly 1 at ordinary sizes.
+    const double across = extentWidth * rows;
+    const double upwards = extentHeight * columns;
+    // An empty or non-finite extent defines no pixel shape and gets the library's default of 1.
+    const bool measurable =
+        across > 0.0 && upwards > 0.0 && std::isfinite(across) && std::isfinite(upwards);
+    return measurable ? static_cast<float>(across / upwards) : 1.0f;
+}
+
 // Sets metadata and leaves the pixels alone: the origin records that row 0 is the bottom row and
-// flips nothing. The write hint asks scene writers to refer to the image by file name instead of
-// embedding it. Images of one format all get the same name, so a caller that saves several side by
-// side has to rename them.
-void NameRenderedImage(osg::Image& image, bool rgba)
+// flips nothing, and the pixel aspect ratio records a distortion without correcting it. The write
+// hint asks scene writers to refer to the image by file name instead of embedding it. Images of one
+// format all get the same name, so a caller that saves several side by side has to rename them.
+void LabelRenderedImage(osg::Image& image, const osg::Vec2f& viewExtent, bool rgba)
 {
     image.setFileName(rgba ? kColourImageName : kOpaqueImageName);
     image.setWriteHint(osg::Image::EXTERNAL_FILE);
     image.setOrigin(osg::Image::BOTTOM_LEFT);
+    image.setPixelAspectRatio(PixelAspectRatio(viewExtent, image.s(), image.t()));
 }
 
 // A template because the two renderer classes share no base class, just a GetRenderResult with the
@@ -90,7 +108,7 @@
     // A failed render comes back as null and is passed on as it is; dereferencing it to name it
     // would crash.
     if (image.valid()) {
-        NameRenderedImage(*image, rgba);
+        LabelRenderedImage(*image, viewExtent, rgba);
     }
     return image;
 }
@@ -133,8 +151,8 @@
     // A failed render leaves both images null, so they are tested together before either is
     // dereferenced.
     if (outputs.first.valid() && outputs.second.valid()) {
-        NameRenderedImage(*outputs.first, true);
-        NameRenderedImage(*outputs.second, true);
+        LabelRenderedImage(*outputs.first, viewExtent, true);
+        LabelRenderedImage(*outputs.second, viewExtent, true);
     }
     return outputs;
 }
